The date fuzz target hands the integer conversions only dates cut at their first NUL and followed by a terminator. Two documented situations therefore go unexercised: a date whose size counts NULs inside it, and a date with no NUL after it, where a read one byte too far must be caught. Extend the target to cover both against the existing reference. It should also check when a terminated copy is requested, what happens if that copy cannot be had, and that a failed conversion leaves its output unwritten. Failure reports should show every byte of the date, with its length.

The target splits its input into a format and a date, and `exact_copy` then cuts each part at its first NUL and puts a NUL behind it. That suits `myStrptime`, which stops at a NUL. The integer conversions, however, take a pointer and a size, and their contract is wider than what this target gives them. I want the target to exercise the rest of that contract.

The first gap is the missing terminator. `dateToIntOfView` accepts a text that need not end in a NUL, and the fixed-width plan promises to read such a text where it lies. At present each date block has one spare byte at the end, holding the NUL. If the plan read exactly one byte past the date, it would land on that spare byte and AddressSanitizer would have nothing to report.

The second gap is a NUL inside the date. `exact_copy` finds the first NUL with `memchr` and drops everything from there on, so `dateToInt` is always called with a `date_len` that stops before it. The conversion's documentation covers the other case: the parser sees only the bytes before the NUL, and the plan refuses a NUL like any other misplaced byte. No input can reach that case today, whatever bytes the fuzzer produces.

The third gap is the output argument. `dateToInt` is documented to write `out` only on success, but the block in `LLVMFuzzerTestOneInput` starts `value` at 0 and compares it only when `why` is `none`. A conversion that failed after writing a number would pass. Starting from a value that no conversion produces makes this checkable, and `INT64_MIN` is far outside the range of seconds, milliseconds or ordinals for years 0 to 9999.

For the copies I add `whole_copy`, which takes the bytes as they are and appends a NUL only when asked. `exact_copy` keeps its job of finding the cut, and then delegates to it. The allocation size stays exact in both forms, which is what matters for AddressSanitizer. An empty date without a terminator becomes a zero-length array, and the copy step is skipped for size 0 as it is now.

I considered replacing the cut copy with the uncut one everywhere, since that would need fewer buffers. It would weaken the target, though: when a date contains a NUL, a parser running past that NUL would still be inside the larger block. So `date` stays the cut copy, and the reference and the record checks keep using it. The uncut copy is an extra input to the integer conversions.

The existing reference can judge all of these inputs without any change. A date with bytes after a NUL must convert exactly as the same date cut at that NUL, because the parser sees the same text either way. That gives a strong expected result for free: the same `why`, and the same `value` on success. A second reference computed from the uncut bytes would only repeat the first.

The `dateToInt` and `dateToIntSafe` comparison now runs on two buffers, so I move it into `check_date_to_int`, with its messages kept. The second call happens only when `raw_len` differs from `date_len`, that is, when the date really contains a NUL. Otherwise both buffers hold the same bytes, and the repeated conversion would cost fuzzing speed without testing anything new.

`check_view` handles the unterminated block. It first asks the plan whether it reads the view, then calls `dateToIntOfView` with a callback that counts how often it is asked. When the plan reads the text, the callback must not run at all; otherwise it must run exactly once. Counting matters because the result alone would not reveal a needless copy.

The same function runs a second time with a callback that returns null, standing for a copy that could not be allocated. If the plan reads the text, the answer must still be the reference's, because no copy is needed. If it does not, the answer must be `Failure::noMemory`, even for a date that the parser would reject, since the parser never gets a text to read. In every failing case `value` must still be `untouched`.

Take the format `%Y-%m-%d` with the date `2021-03-04`. Today the date sits in an 11-byte block and converts to the day ordinal 737853. With the new check the same ten bytes also sit in a 10-byte block, so any read at index 10 is outside it. The plan should read that view, the callback should be asked 0 times, and both rounds should give 737853.

Now take the format `%Y` and a date of six bytes: `2021`, a NUL and `x`. Today `date_len` is 4, and the last two bytes never reach a conversion. With the new check `raw_len` is 6, and `dateToInt` must still give 737791, the ordinal of 2021-01-01. For the view, the plan's four-byte length does not match, so the callback is asked once. The null round must then return `noMemory` and leave the value alone.

The failure report needs attention too, because `fail` prints the date with `%s` and would show only `2021` for that second example. The report would then describe an input that does not reproduce the problem. The new form takes a size, writes backslashes and bytes outside printable ASCII as hexadecimal escapes, and ends with the byte count, so this date appears as `2021\x00x` with 6 bytes. The three-argument `fail` passes on the length up to the NUL, so every report uses the same notation.

Seeds worth keeping are a full date that fills its block exactly, a date-time of 19 bytes, a date with a NUL in the middle, one whose only extra byte is a trailing NUL, and an input without a newline, which gives an empty view. Together they should reach both outcomes of the plan and both rounds of the callback. I leave the `strptime_c` comparison as it is, because its fallback hands the given pointer straight to the parser and so needs a terminated date.

@@ -5,6 +5,8 @@
 // date is empty). Each part is cut at its first NUL and copied into a heap
 // block of exactly its length plus the terminating NUL, so that a read one
 // byte too far lands outside the block and AddressSanitizer reports it.
+// The date is also copied whole, with the NULs inside it: once followed by
+// a NUL, and once by nothing, its block ending where the date does.
 //
 // Checked on every input:
 //   - myStrptime never returns a position before the date or past its NUL;
@@ -18,6 +20,11 @@
 //     failure;
 //   - dateToIntSafe gives -1 exactly where dateToInt fails, and the same
 //     value otherwise;
+//   - a NUL inside the date ends it for both, whatever the size says;
+//   - dateToIntOfView gives the same from a date with no NUL after it,
+//     asks for a terminated copy once, and only when the plan does not
+//     read the date, and fails with noMemory when it needs one in vain;
+//   - a failed conversion to an integer leaves its output unwritten;
 //   - strptime_c ("v2" plain text) gives the parser's checked record, and
 //     wherever the plan reads a text, it gives the parser's fields;
 //   - the conversion's own seconds arithmetic equals the C library's
@@ -36,11 +43,43 @@
 
 namespace {
 
+// Reports date[0..size), which may hold NULs: a backslash and any byte
+// outside printable ASCII are written as \xNN.
+[[noreturn]] void fail(const char* what, const char* fmt, const char* date,
+                       std::size_t size)
+{
+    std::fprintf(stderr, "date_fuzzer: %s\n  fmt  = \"%s\"\n  date = \"",
+                 what, fmt);
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(date[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        }
+    }
+    std::fprintf(stderr, "\" (%zu bytes)\n", size);
+    std::abort();
+}
+
 [[noreturn]] void fail(const char* what, const char* fmt, const char* date)
 {
-    std::fprintf(stderr, "date_fuzzer: %s\n  fmt  = \"%s\"\n  date = \"%s\"\n",
-                 what, fmt, date);
-    std::abort();
+    fail(what, fmt, date, std::strlen(date));
+}
+
+// An exact-size heap copy of data[0..size), NULs included, followed by one
+// more NUL when `terminated` and by nothing otherwise.
+std::unique_ptr<char[]> whole_copy(const std::uint8_t* data, std::size_t size,
+                                   bool terminated)
+{
+    std::unique_ptr<char[]> copy(new char[size + (terminated ? 1 : 0)]);
+    if (size != 0) {
+        std::memcpy(copy.get(), data, size);
+    }
+    if (terminated) {
+        copy[size] = '\0';
+    }
+    return copy;
 }
 
 // An exact-size, NUL-terminated heap copy of data[0..size) up to its
@@ -53,13 +92,8 @@
         nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) -
                                        data)
             : size;
-    std::unique_ptr<char[]> copy(new char[n + 1]);
-    if (n != 0) {
-        std::memcpy(copy.get(), data, n);
-    }
-    copy[n] = '\0';
     *length = n;
-    return copy;
+    return whole_copy(data, n, true);
 }
 
 bool within(int v, int lo, int hi)
@@ -127,6 +161,67 @@
     return r;
 }
 
+// A value no conversion gives: what the output holds after a failure.
+constexpr std::int64_t untouched = INT64_MIN;
+
+// dateToInt and dateToIntSafe on a NUL-terminated date must give what the
+// reference gave for the date up to its first NUL; `size` may count more.
+void check_date_to_int(const vb::CompiledFormat& compiled, const char* fmt,
+                       const char* date, std::size_t size,
+                       const Reference& ref)
+{
+    std::int64_t value = untouched;
+    const vb::Failure why = vb::dateToInt(date, size, compiled, value);
+    if (why != ref.why || (why == vb::Failure::none && value != ref.value)) {
+        fail(compiled.plan.planned() ? "planned dateToInt differs"
+                                     : "dateToInt differs",
+             fmt, date, size);
+    }
+    if (why != vb::Failure::none && value != untouched) {
+        fail("dateToInt failed but wrote a value", fmt, date, size);
+    }
+    const std::int64_t safe = vb::dateToIntSafe(date, size, compiled);
+    if (why == vb::Failure::none ? safe != value : safe != -1) {
+        fail("dateToIntSafe and dateToInt disagree", fmt, date, size);
+    }
+}
+
+// dateToIntOfView on view[0..size), which has no NUL after it;
+// `terminated` holds the same bytes followed by one. The second round has
+// no copy to offer, as when memory runs out.
+void check_view(const vb::CompiledFormat& compiled, const char* fmt,
+                const char* view, const char* terminated, std::size_t size,
+                const Reference& ref)
+{
+    vb::PlannedTime fields;
+    const bool reads = compiled.plan.run(view, size, fields);
+    const char* const copies[] = {terminated, nullptr};
+    for (const char* copy : copies) {
+        int asked = 0;
+        std::int64_t value = untouched;
+        const vb::Failure why =
+            vb::dateToIntOfView(view, size, compiled, value, [&asked, copy] {
+                ++asked;
+                return copy;
+            });
+        if (asked != (reads ? 0 : 1)) {
+            fail("dateToIntOfView asked for a wrong number of copies", fmt,
+                 view, size);
+        }
+        const vb::Failure expected =
+            reads || copy != nullptr ? ref.why : vb::Failure::noMemory;
+        if (why != expected ||
+            (why == vb::Failure::none && value != ref.value)) {
+            fail(copy != nullptr ? "dateToIntOfView differs"
+                                 : "dateToIntOfView without a copy differs",
+                 fmt, view, size);
+        }
+        if (why != vb::Failure::none && value != untouched) {
+            fail("dateToIntOfView failed but wrote a value", fmt, view, size);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -135,12 +230,17 @@
     const FormatAndDate parts = splitInput(data, size);
     const std::size_t fmt_size = parts.formatSize;
     const std::size_t date_offset = parts.dateOffset;
+    const std::size_t raw_len = size - date_offset;  // NULs included
 
     std::size_t fmt_len = 0, date_len = 0;
     const std::unique_ptr<char[]> fmt_buf =
         exact_copy(data, fmt_size, &fmt_len);
     const std::unique_ptr<char[]> date_buf =
-        exact_copy(data + date_offset, size - date_offset, &date_len);
+        exact_copy(data + date_offset, raw_len, &date_len);
+    const std::unique_ptr<char[]> raw_buf =
+        whole_copy(data + date_offset, raw_len, true);
+    const std::unique_ptr<char[]> view_buf =
+        whole_copy(data + date_offset, raw_len, false);
     const char* const fmt = fmt_buf.get();
     const char* const date = date_buf.get();
 
@@ -162,17 +262,11 @@
 
     // The compiled conversions must give what the reference gave.
     const vb::CompiledFormat compiled(fmt);
-    std::int64_t value = 0;
-    const vb::Failure why = vb::dateToInt(date, date_len, compiled, value);
-    if (why != ref.why || (why == vb::Failure::none && value != ref.value)) {
-        fail(compiled.plan.planned() ? "planned dateToInt differs"
-                                     : "dateToInt differs",
-             fmt, date);
-    }
-    const std::int64_t safe = vb::dateToIntSafe(date, date_len, compiled);
-    if (why == vb::Failure::none ? safe != value : safe != -1) {
-        fail("dateToIntSafe and dateToInt disagree", fmt, date);
-    }
+    check_date_to_int(compiled, fmt, date, date_len, ref);
+    if (raw_len != date_len) {  // a NUL inside the date
+        check_date_to_int(compiled, fmt, raw_buf.get(), raw_len, ref);
+    }
+    check_view(compiled, fmt, view_buf.get(), raw_buf.get(), raw_len, ref);
 
     // The datetime path reads the whole format, "v2" included.
     const Reference whole = reference(date, fmt, false);
